PC Connect fails badly. With a port that does not open, it still works through the remaining settings and may show an opening error for each. Cancelling the write of one setting only starts the next. If the take-over answer is lost and the read-back fails too, the program has already switched its own settings to 9600 baud without handshake. A dead port should end the search with one message giving the reason, and such a cancel should end it without a warning. The program's settings should change only once the coupler has confirmed them. When the search gives up, the label should always return to its normal text.

PC Connect moves the local port through the settings, writes one byte at each and takes a good report as the sign that the coupler listens there. The good path is sound. The weak part is how the chain fails, because the PcWrite branch of TeleMessage treats every report that is not Ok the same way: it increments m_try and calls TryNext until Tries is reached.

The first wrong case is a port that does not open. TryNext calls SetPort with the port name and s.baud only, and in the telegram thread the omitted third argument means that an opening failure is announced in a box. A missing adapter stays missing at every speed, so the chain can produce up to nine opening errors, one for each setting and one for the final RestorePort. It then adds the warning from GetText(155), which is for a coupler that did not answer and says nothing about the port.

The second case is a cancel. The thread reports an exchange ended by Abort with state 99, and PcWrite never looks at the state. Suppose the user cancels while m_try is 2, which is 4800 baud without handshake. The present lines make m_try 3 and start the pause for 9600 baud. With the new lines m_try becomes 8, TryNext starts no further write, and the chain ends.

The third case matters most, because it changes settings. PcTakeOver sets Settings.Handshake to false and Init.BaudText to "9600" whether or not the report was good. Following the coupler with the port is right, since a lost answer may hide a take-over that worked. Recording the new setting as the program's own at that moment is not, because nothing has confirmed it yet.

Take a program running at 2400 baud with handshake, whose coupler answers at that same setting, so m_try is 5. The take-over answer is lost, and the read-back at 9600 fails as well. Today PcConnectFinished(false) goes out while Init.BaudText is "9600" and the handshake setting is off, although the coupler may still be at 2400. With the new lines both settings are untouched, and RestorePort returns the port to 2400 with handshake.

I therefore let either of two proofs change the settings: a good take-over report, or a successful read-back. If the take-over was confirmed and only the read-back fails, the program stays at 9600, because the coupler is known to have moved there. Restoring the old speed in that case would lose a coupler that had just been found. This is also why I do not simply move the assignment into FinishRead and restore on every failure.

FinishRead has to tell the confirmed case from the unconfirmed one without another member. The settings already answer that: if they say 9600 without handshake, either the take-over was confirmed or the program was there before, and in both cases the port belongs at 9600. Otherwise the port goes back. FinishRead does this before it emits BaudRead and PcConnectFinished, so a slot that looks at the settings finds them final.

The destructor follows from the same rule. It now restores the port only in PcWrite and PcTakeOver, which was enough while the settings always changed at the take-over. With the change deferred, a window closed during PcPause or Reading could leave the port at 9600 while the settings still hold the old speed. The destructor must therefore also restore in those two steps, but only for a PcConnect chain whose new setting is unconfirmed. An ordinary read must not trigger it, hence the check of m_after.

For the dead port, TryNext asks for a quiet opening and looks at PortProblem when the pause is over. A problem text alone is not enough, because it may date from before this SetPort call, for instance if the user has just plugged the adapter in again. I take OpenAttempts before SetPort and believe the problem only if the count has moved since then. If the opening takes longer than the pause, the write is queued as today, and its failed report leads back to TryNext. There a problem ends the chain once m_try is above 0, while the first try always goes ahead.

All ways of giving up should end alike, and today they do not. The exhausted chain emits LabelText(GetText(154)), while the branch for a write that could not be queued leaves the label on the last try. I gather the ending in one lambda inside TryNext, used both at its top and by the timer. TeleMessage then only decides the next m_try. A caller will notice that the label is now also reset after a refused write.

The order inside that ending matters. The reason is read before RestorePort, because that call has the port opened again and the stored problem may change. RestorePort itself passes an announcement flag that is false when a problem is already known, or the user would get a second box about the same port. One consequence is that closing the window during a try on a dead port restores it without a box. I accept that, since the thread still keeps the problem text.

A cancel needs no warning, because the user caused it. Setting m_failed first makes Failed stay silent, and PcConnectFinished(false) still tells the window or the command line that the chain is over. A port changed from elsewhere during the exchange also arrives as state 99, and stopping is sensible there too. I leave a cancelled take-over to the read-back, since the write may already have reached the coupler.

I considered showing PortProblem for plain reads and for SetDeviceBaud as well, but those chains do not move the port, and their GetText(41) message stays. Only a read-back that closes PC Connect uses the port's own reason. This fits because the SetPort call in PcTakeOver is now quiet as well, so an opening failure there has to be named by the closing message.

Tests should cover a port factory that never opens, expecting one warning with the problem text and one PcConnectFinished(false). Another should abort the write of the third setting and expect no further write, no warning and the earlier port setting. For the take-over, I would lose its answer and let the read-back once succeed and once fail, checking Init.BaudText, Settings.Handshake and the thread's speed each time. A silent coupler on a working port must still go through all eight settings and end with GetText(155).

@@ -6,7 +6,10 @@
  * take-over. Once that write has gone out, the chain always ends in a read-back, and FinishRead
  * reports the result according to m_after. PC Connect moves the local port through the eight
  * settings and waits m_pauseMs before each write; a generation counter makes the timer of an
- * earlier try do nothing.
+ * earlier try do nothing. TryNext also ends the search: when no setting is left, when the port
+ * itself does not open, or when the user cancelled. The program's own settings change to 9600
+ * baud without handshake only once the coupler has confirmed it, by the answer to the take-over
+ * or by the read-back.
  */
 #include "link/Coupler.h"
 #include "link/TeleThread.h"
@@ -16,6 +19,40 @@
 #include "shell/Texts.h"
 #include <QTimer>
 
+namespace {
+
+// State of a report whose exchange was ended from this side: the user's cancel, or a port
+// changed while the exchange ran.
+constexpr int StateAborted = 99;
+
+// The speed towards the PC that belongs to Coupler::PcCode; the program uses it without
+// handshake.
+QString WorkingBaud()
+{
+    return QStringLiteral("9600");
+}
+
+bool HasWorkingSetting(const MainController &main)
+{
+    return !main.Settings.Handshake && main.Init.BaudText == WorkingBaud();
+}
+
+void KeepWorkingSetting(MainController &main)
+{
+    main.Settings.Handshake = false;
+    main.Init.BaudText = WorkingBaud();
+}
+
+// Why the port is not open; the given text while nothing is wrong with the port.
+QString PortProblemOr(const MainController &main, const QString &text)
+{
+    const TTeleThread *thread = main.Thread();
+    const QString problem = thread ? thread->PortProblem() : QString();
+    return problem.isEmpty() ? text : problem;
+}
+
+} // namespace
+
 const std::array<Coupler::Speed, Coupler::SpeedCount> &Coupler::Speeds()
 {
     // Pairs of controller-side code and baud rate; IndexOfCode and IndexOfBaud search them
@@ -76,8 +113,11 @@
 Coupler::~Coupler()
 {
     // A report that arrives after the window is gone finds no requester (QPointer): the
-    // port is put back where a running "PC Connect" found it.
-    if (m_step == Step::PcWrite || m_step == Step::PcTakeOver)
+    // port is put back where a running "PC Connect" found it. During the read-back this is
+    // needed only while the coupler has not confirmed the new setting.
+    const bool trying = m_step == Step::PcWrite || m_step == Step::PcTakeOver;
+    const bool readingBack = m_after == After::PcConnect && (m_step == Step::PcPause || m_step == Step::Reading);
+    if (trying || (readingBack && !HasWorkingSetting(m_main)))
         RestorePort();
 }
 
@@ -109,8 +149,19 @@
     // After it sets.
     const After after = m_after;
     m_after = After::Nothing;
+    QString reason = GetText(41);
+    if (after == After::PcConnect) {
+        // Taken before RestorePort, which has the port opened again.
+        reason = PortProblemOr(m_main, reason);
+        // A good read-back proves the new setting even if the answer to the take-over was lost.
+        // With neither of the two, the program goes back to the settings it had.
+        if (ok)
+            KeepWorkingSetting(m_main);
+        else if (!HasWorkingSetting(m_main))
+            RestorePort();
+    }
     if (!ok) {
-        Failed(GetText(41));
+        Failed(reason);
         emit BaudRead(false, -1);
     } else {
         m_deviceCode = m_image[TelePos::Slave + 3];
@@ -172,8 +223,8 @@
     TTeleThread *thread = m_main.Thread();
     if (Busy() || !thread)
         return false;
-    // Saved so RestorePort can return the port after all eight tries fail, or when the object is
-    // destroyed mid-chain.
+    // Saved so RestorePort can return the port when the search gives up, when the coupler never
+    // confirms the take-over, or when the object is destroyed mid-chain.
     m_previousBaud = thread->BaudText();
     m_previousHandshake = Handshake();
     m_after = After::PcConnect;
@@ -185,9 +236,29 @@
 
 void Coupler::TryNext()
 {
+    TTeleThread *thread = m_main.Thread();
+    // The one ending of a search that found no coupler: the program goes back to the settings
+    // it had, and the saved settings were never touched.
+    const auto giveUp = [this] {
+        // Taken before RestorePort, which has the port opened again.
+        const QString reason = PortProblemOr(m_main, GetText(155));
+        RestorePort();
+        m_step = Step::Idle;
+        emit LabelText(GetText(154));
+        Failed(reason);
+        emit PcConnectFinished(false);
+    };
+    // Every setting needs the same port, so a problem met by an earlier try ends the search. The
+    // first try goes ahead regardless: a problem known by then may be out of date.
+    if (m_try >= Tries || (m_try > 0 && !thread->PortProblem().isEmpty())) {
+        giveUp();
+        return;
+    }
     const PcSetting s = PcTry(m_try);
     SetHandshake(s.handshake);
-    m_main.Thread()->SetPort(m_main.Init.PortName, s.baud);
+    // The port is opened without a box of its own; giveUp names the problem once.
+    const int attempts = thread->OpenAttempts();
+    thread->SetPort(m_main.Init.PortName, s.baud, false);
     emit LabelText(PcLabel(m_try));
     Log(QStringLiteral("PELK PCConnect ") + PcLabel(m_try));
     m_step = Step::PcWrite;
@@ -195,29 +266,39 @@
     // writing.
     const int generation = ++m_generation;
     // The coupler needs the line quiet for a moment at the new speed.
-    QTimer::singleShot(m_pauseMs, this, [this, generation] {
+    QTimer::singleShot(m_pauseMs, this, [this, generation, attempts, giveUp] {
         if (generation != m_generation || m_step != Step::PcWrite)
             return;
-        m_image[TelePos::CountOrData] = PcCode;
-        if (!PushWrite(ConfigAddress, 1)) {
-            RestorePort();
-            m_step = Step::Idle;
-            Failed(GetText(155));
-            emit PcConnectFinished(false);
-        }
+        // Only a problem found since SetPort counts. While the port is still being opened the
+        // write is queued, and its report tells how that went.
+        const TTeleThread *worker = m_main.Thread();
+        const bool portFailed =
+            worker && worker->OpenAttempts() != attempts && !worker->PortProblem().isEmpty();
+        if (!portFailed) {
+            m_image[TelePos::CountOrData] = PcCode;
+            if (PushWrite(ConfigAddress, 1))
+                return;
+        }
+        giveUp();
     });
 }
 
 void Coupler::RestorePort()
 {
     SetHandshake(m_previousHandshake);
-    if (m_main.Thread())
-        m_main.Thread()->SetPort(m_main.Init.PortName, m_previousBaud);
+    TTeleThread *thread = m_main.Thread();
+    if (!thread)
+        return;
+    // A problem that is known already is named by the chain's own message; opening the same port
+    // again must not bring a second box.
+    const bool announce = thread->PortProblem().isEmpty();
+    thread->SetPort(m_main.Init.PortName, m_previousBaud, announce);
 }
 
 void Coupler::Failed(const QString &text)
 {
-    // Only the first failure of a chain is shown; each chain start resets m_failed.
+    // Only the first failure of a chain is shown; each chain start resets m_failed. A cancelled
+    // PC Connect sets it beforehand and so ends without a warning.
     if (!m_failed)
         m_main.UserPrompter().warning(text);
     m_failed = true;
@@ -273,28 +354,27 @@
                 return;
             m_step = Step::Idle;
         }
-        // A failed answer and a take-over that could not be pushed both move on to the next
-        // setting; after setting 7, m_try reaches 8 and the port is restored.
-        if (++m_try < Tries) {
-            TryNext();
-            return;
-        }
-        // Nothing answered: the program goes back to the settings it had, and the saved
-        // settings were never touched.
-        RestorePort();
-        emit LabelText(GetText(154));
-        Failed(GetText(155));
-        emit PcConnectFinished(false);
+        if (!report.Ok() && report.State() == StateAborted) {
+            // The user cancelled: no setting is left to try, and there is nothing to warn of.
+            m_failed = true;
+            m_try = Tries;
+        } else {
+            // A failed answer and a take-over that could not be pushed both move on to the next
+            // setting; after setting 7, m_try reaches 8 and TryNext gives up.
+            ++m_try;
+        }
+        TryNext();
         return;
     case Step::PcTakeOver: {
-        // The coupler has taken 9600 over (a lost answer may hide that it did): the program
+        // The coupler has taken 9600 over (a lost answer may hide that it did): the port
         // follows it there before reading back, or the read would go out at the old speed.
         SetHandshake(false);
-        // Settings and Init are updated so the program stays at 9600 without handshake after the
-        // chain; the saved previous settings are no longer restored.
-        m_main.Settings.Handshake = false;
-        m_main.Init.BaudText = QStringLiteral("9600");
-        m_main.Thread()->SetPort(m_main.Init.PortName, m_main.Init.BaudText);
+        // A good answer proves the move: Settings and Init are updated, and the program stays at
+        // 9600 without handshake even if the read-back fails. Without it FinishRead decides.
+        if (report.Ok())
+            KeepWorkingSetting(m_main);
+        // No box if the port does not open: the failed read-back names the problem.
+        m_main.Thread()->SetPort(m_main.Init.PortName, WorkingBaud(), false);
         const int generation = ++m_generation;
         m_step = Step::PcPause; // busy through the pause
         QTimer::singleShot(m_pauseMs, this, [this, generation] {
